The runtime loop tests count how often late world systems run, but they say nothing about order. A loop that ran a late system before the plugin updates, or two late systems in the wrong order, would pass. The loop promises that late systems run after the plugins' world updates and in the order they were added. Please have the tests hold it to that, including on ticks where only one plugin is due. Also check that what a late system adds to the world is drawn in the same tick and does not wake the next one.

RecordingSystem increments runs and calls an optional hook, and TestRectPlugin appends to update_world_sizes. These are two separate counters, so they say that each kind of work happened but not which came first. The loop's interface makes a firmer promise about late systems: they run after the plugins' world updates, in the order they were added. The counters cannot check that promise.

The test of clean ticks shows the gap with concrete values. After the first tick, late->runs is 1 and updates() is 1. Suppose the loop ran the late system first and the plugin second: the values would still be 1 and 1, and every present check in that test would hold. If the order of two events matters, both have to be written to the same place.

So I give LoopBoard one journal, a vector of strings that both kinds of work append to. A plugin enters its id and a late system enters its name. In the clean-tick test the journal then has to be {"test.rect", "late"} after the first tick and the three clean ones. The swapped loop would leave {"late", "test.rect"} and fail, and gtest would print both vectors.

I considered sequence numbers taken from a shared counter, or timestamps from the ManualClock. The clock only moves when a test advances it, so two updates in one tick would carry the same time. Sequence numbers would work, but a failure would print bare integers. Names read directly, and one equality check covers the order, the count and the identity of what ran.

The plugin already offers on_update_world, which runs inside update_world, so the board can write the plugin's entry from there without touching the plugin class. The cost is that a test which assigns its own on_update_world replaces that entry. The slow-stage test does exactly this to advance the clock by 4.0 ms. It reads only log lines, so it loses nothing, and I state the limitation in a comment beside the helper.

For the late system I prefer to write the journal entry in update itself, before the hook is called. A test can then set on_update freely and keep the entry. The system holds a reference to the journal, which makes lifetime a question. Members are destroyed in reverse order, so I declare the journal ahead of the loop that owns the systems. The plugin's hook captures this, and that is safe because LoopBoard can be neither copied nor moved.

Ordering only becomes interesting with more than one system and more than one plugin, and the constructor builds exactly one of each inline. I move that construction into two small helpers, add_plugin and add_late, which the constructor calls too. The context is still set before the plugin is registered when with_context is true, so the existing comment about initialisation stays correct. The plugin keeps the id "test.rect", now passed explicitly, because the tests force it by that name.

The new ordering test adds a second system and a second plugin after the board's own. Registering "second" last is deliberate: it has to run before "late" although it joined after it. A loop that mixed plugins and systems in order of arrival would be caught. The first tick must give four entries, with the two plugins in the first two places, then "late", then "later".

I leave the order between the two plugins open in that check by comparing the first two entries as a permutation. The plugin list is kept in registration order, so updates probably follow it, but the promise I am pinning concerns late systems. Failing on something that is nowhere promised would make the test a nuisance.

The same test then forces only "second" and expects {"second", "late", "later"}. This covers the case where one plugin is due and the other is not: the late systems must still run, and still last. A further tick with no change must leave the journal empty, which matches what the clean-tick test already establishes for a single system.

The table of reasons for a plugin being due can carry the order check as well. Today the second tick there only has its update count compared with 2 or 1. With the journal of that one tick, each due case also expects {"test.rect", "late"}. For the cases that are not due I keep only the count. A late system may legitimately have its own view of a change that no plugin reads, and I do not want to decide that here.

The other half of the need is why the position of late systems matters: they can change the world, and the frame should show it. For that, the hook has to receive the world and the preview instead of taking no arguments. Capturing the board would give access too, but it would not prove that the loop passes the right objects. The signature change means that the lambda in the slow-stage test takes two unnamed parameters, while its 3.99 ms advance stays as it is.

The second new test lets the late system spawn one rectangle at (9, 0) beside an existing one at (0, 0), both 4 by 4 and well inside the 64 by 64 view. If the frame were built before the late systems ran, it would hold only the first entity. With the documented order it holds both. I compare them as a permutation, since drawing order is not the subject. The hook also stores the entity under a custom preview key, and reading it back from board.preview shows that the system was given the board's own preview.

That test also has to pin what happens afterwards. The spawn marks the world as changed during the tick, and the loop clears change tracking at the end, so the dirty set must be empty and the following tick's journal must be empty too. Otherwise a late system that writes to the world could keep the board awake. Forcing the plugin after that must hand it 2 entities, because the build in between has seen the late arrival. The hook spawns only while added is empty, so this later run leaves the number of entities at 2.

@@ -1,11 +1,16 @@
 /*
- * Checks which work a tick of the runtime loop does and which it skips: plugin updates, late world
- * systems, full rebuilds, the drag-cache decision and the logging of slow stages. A LoopBoard
- * holds a loop with one rectangle plugin and one late system, and keeps raw pointers to both so
- * that tests can read their counters. The first tick with a context sees new entities and a new
- * camera, so a test that measures a later change ticks at least once before it.
+ * Checks which work a tick of the runtime loop does, in which order, and which it skips: plugin
+ * updates, late world systems, full rebuilds, the drag-cache decision and the logging of slow
+ * stages. A LoopBoard holds a loop with one rectangle plugin and one late system, keeps raw
+ * pointers to both so that tests can read their counters, and keeps a journal of their world
+ * updates. The first tick with a context sees new entities and a new camera, so a test that
+ * measures a later change ticks at least once before it.
  */
 #include <varkel_renderer/runtime/loop.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,19 +33,30 @@
 using varkel_core::components::Transform;
 using varkel_core::components::runtime_resources::CameraViewport;
 
-// A late world system that counts its runs and can call a hook from inside update, which lets a
-// test spend clock time there.
+// A late world system that counts its runs, writes its name into a journal and can call a hook
+// from inside update, which lets a test spend clock time or change the world there.
 class RecordingSystem final : public varkel_core::systems::WorldSystem {
  public:
-  void update(VoskWorld&, PreviewState&) override {
+  // The journal must outlive the system.
+  RecordingSystem(std::string name, std::vector<std::string>& journal)
+      : name_(std::move(name)), journal_(journal) {}
+  void update(VoskWorld& world, PreviewState& preview) override {
     ++runs;
-    if (on_update) on_update();
+    journal_.push_back(name_);
+    if (on_update) on_update(world, preview);
   }
   int runs = 0;
-  std::function<void()> on_update;
+  std::function<void(VoskWorld&, PreviewState&)> on_update;
+
+ private:
+  std::string name_;
+  std::vector<std::string>& journal_;
 };
 
 struct LoopBoard {
+  // The world updates in the order they ran, each by its plugin's id or its system's name.
+  // Declared before the loop, whose late systems hold a reference to it.
+  std::vector<std::string> journal;
   // Declared before the loop because the loop is built from it and reads it later; members are
   // destroyed in reverse order, so the clock also outlives the loop.
   varkel_base::clock::ManualClock clock{1000.0};
@@ -56,12 +72,29 @@
     // Comes before register_plugin, so the loop initialises the plugin itself; with false the
     // plugin is registered first and the loop does not initialise it.
     if (with_context) loop.set_gpu_context(gpu::GpuContext::for_board(test_gpu()));
-    auto owned = std::make_unique<TestRectPlugin>(nullptr);
-    plugin = owned.get();
+    plugin = add_plugin("test.rect");
+    late = add_late("late");
+  }
+  // Registers a plugin that enters its id in the journal at each world update; a test that sets
+  // its own on_update_world replaces that entry. `id` must outlive the board.
+  TestRectPlugin* add_plugin(std::string_view id) {
+    auto owned = std::make_unique<TestRectPlugin>(nullptr, id);
+    TestRectPlugin* raw = owned.get();
+    raw->on_update_world = [this, id] { journal.emplace_back(id); };
     loop.register_plugin(std::move(owned));
-    auto system = std::make_unique<RecordingSystem>();
-    late = system.get();
+    return raw;
+  }
+  RecordingSystem* add_late(std::string name) {
+    auto system = std::make_unique<RecordingSystem>(std::move(name), journal);
+    RecordingSystem* raw = system.get();
     loop.add_late_world_system(std::move(system));
+    return raw;
+  }
+  // Ticks once and gives the journal of that tick alone.
+  std::vector<std::string> journal_of_tick() {
+    journal.clear();
+    (void)tick();
+    return journal;
   }
   // Waits for the frames in flight: the software driver still compiling a pipeline for one
   // when the process exits crashes in its compiler's teardown.
@@ -109,8 +142,12 @@
     (void)board.tick();
     ASSERT_EQ(board.updates(), 1u) << c.name;  // the first tick sees the new entity
     c.change(board, rect);
-    (void)board.tick();
+    const std::vector<std::string> ran = board.journal_of_tick();
     EXPECT_EQ(board.updates(), c.due ? 2u : 1u) << c.name;
+    // Whatever makes the plugin due brings the late system along, after the plugin.
+    if (c.due) {
+      EXPECT_EQ(ran, (std::vector<std::string>{"test.rect", "late"})) << c.name;
+    }
   }
 }
 
@@ -121,6 +158,8 @@
   EXPECT_EQ(board.late->runs, 1);
   for (int i = 0; i < 3; ++i) (void)board.tick();
   EXPECT_EQ(board.plugin->init_world_calls, 1);
+  // Both entries are from the first tick; the counters alone would not tell which came first.
+  EXPECT_EQ(board.journal, (std::vector<std::string>{"test.rect", "late"}));
   EXPECT_EQ(board.updates(), 1u);
   EXPECT_EQ(board.late->runs, 1);
   // The tick itself empties the change set; otherwise the rectangle would count as created again
@@ -206,6 +245,57 @@
   EXPECT_EQ(board.plugin->init_calls, 0);  // registered before the context: the host initialises it
   EXPECT_EQ(board.loop.plugin("late"), raw);
   EXPECT_EQ(board.loop.plugins().size(), 2u);
+}
+
+// ---- late world systems ----
+
+TEST(RuntimeLoop, LateSystemsRunAfterThePluginsInTheOrderAdded) {
+  LoopBoard board;
+  (void)board.add_late("later");
+  // Joins after both late systems and must run before them all the same.
+  (void)board.add_plugin("second");
+  (void)spawn_rect(board.world, 0, 0, 4, 4);
+
+  // The new entity makes both plugins due. Their order among themselves is not checked here.
+  const std::vector<std::string> first = board.journal_of_tick();
+  ASSERT_EQ(first.size(), 4u);
+  const std::vector<std::string> plugins{"test.rect", "second"};
+  EXPECT_TRUE(std::is_permutation(first.begin(), first.begin() + 2, plugins.begin(), plugins.end()))
+      << first[0] << ", " << first[1];
+  EXPECT_EQ(first[2], "late");
+  EXPECT_EQ(first[3], "later");
+
+  // One due plugin is enough for the late systems, and they still come last.
+  board.loop.force_update("second");
+  EXPECT_EQ(board.journal_of_tick(), (std::vector<std::string>{"second", "late", "later"}));
+  EXPECT_TRUE(board.journal_of_tick().empty());
+}
+
+TEST(RuntimeLoop, WhatALateSystemAddsIsDrawnInTheSameTick) {
+  LoopBoard board;
+  const EntityId rect = spawn_rect(board.world, 0, 0, 4, 4);
+  std::optional<EntityId> added;
+  // Works on the world and preview it is given, so the checks on the board's own also show that
+  // the loop passes those.
+  board.late->on_update = [&](VoskWorld& world, PreviewState& preview) {
+    if (!added) added = spawn_rect(world, 9, 0, 4, 4);
+    preview.set_custom_silent("test.late", *added);
+  };
+  const std::vector<EntityId> drawn = testing::drawn_entities(board.tick());
+  ASSERT_TRUE(added.has_value());
+  const std::vector<EntityId> both{rect, *added};
+  EXPECT_TRUE(std::ranges::is_permutation(drawn, both)) << drawn.size();
+  const EntityId* noted = board.preview.get_custom<EntityId>("test.late");
+  ASSERT_NE(noted, nullptr);
+  EXPECT_EQ(*noted, *added);
+
+  // The system's own change is cleared with the rest, so it does not wake the next tick.
+  EXPECT_TRUE(board.world.dirty.is_empty());
+  EXPECT_TRUE(board.journal_of_tick().empty());
+  // The plugin is given the late arrival at its next update.
+  board.loop.force_update("test.rect");
+  (void)board.tick();
+  EXPECT_EQ(board.plugin->update_world_sizes.back(), 2u);
 }
 
 // ---- the drag-cache decision ----
@@ -292,7 +382,7 @@
   // The manual clock moves only through these hooks, so this stage takes exactly 4.00 ms, the
   // least that is logged, and the late system's 3.99 ms stays just under.
   board.plugin->on_update_world = [&] { board.clock.advance(4.0); };
-  board.late->on_update = [&] { board.clock.advance(3.99); };
+  board.late->on_update = [&](VoskWorld&, PreviewState&) { board.clock.advance(3.99); };
   // Nothing in the world has changed since the last tick, so without forcing neither the updates
   // nor the late system would run.
   board.loop.force_update("test.rect");
